In the air, a side key can push the hero the wrong way. This happens when a level's jump speed modifier takes away more than his base speed, and when the limit on steering a carried speed is below zero or falls below it during the flight. Holding left then speeds him to the right, and the reverse. A side key should push him toward its own side or, where no steering is left, not push him at all. A limit that runs down should also stop at zero, so no negative value is put aside for a later take-off. Flights whose steering speed and limit stay at zero or above must feel exactly as they do now.

The steering in the air rests on two numbers that the code treats as magnitudes: the speed from JumpSpeedX, and m_fSpeedOffsetLimit, which bounds it while a sideways speed is carried. The direction comes from the key, so both numbers have to be zero or more. Nothing enforces that today. JumpSpeedX returns the base plus GetWormJumpSpeedModifier() as it comes out, and SteerWithOffset takes std::min of that speed and the limit, which passes a negative value straight through.

The first way to go wrong is the level modifier. With a base of 120 and a modifier of -200, JumpSpeedX returns -80. SteerSpeedX hands that on, because the smaller of -80 and a positive default limit is still -80. The jump state multiplies the result by a direction, so a leftward direction of -1 gives +80 and he drifts right. With the result floored at zero, the same input gives 0 and the key has no effect on his speed, which is the sensible meaning of a modifier that takes everything away.

The second way is the limit itself. SteerWithOffset adds a * ms / 1000.f to it each frame with no lower bound, so a negative rate eventually carries it through zero. The comment on the cap explains the arithmetic: with an offset of 200 and a cap of 150, left gives 50 and right gives 350. Put a limit of -40 into the same arithmetic and left gives 240 while right gives 160, so each key does the opposite of what the player asks. With the cap held at zero, both keys leave the carried 200 as it is for that frame.

I considered reusing the rule in SteerSpeedX, where a limit of 0 or less means no cap. That rule suits the default limit, which is 0 when a script lacks the key. It does not suit a limit that changes during the flight: as the limit ran down, his steering would shrink to almost nothing and then jump to the full jump speed on the frame it reached zero. A start limit of zero with a rising rate would break in the same way. So zero has to mean no steering in SteerWithOffset, and the comment in SteerSpeedX should say that its reading applies to the default limit alone.

For the cap I use std::clamp(limit, 0.f, JumpSpeedX(hero)). It equals the present minimum whenever both values are zero or more, so ordinary flights keep their velocities. std::clamp requires its lower bound not to exceed its upper one, and the floor in JumpSpeedX guarantees that. The clamp therefore depends on the floor, and the comment should record it.

Bounding the cap alone would already correct the velocity, but the stored limit would go on sinking. EndJumpSpeedLinearAdjust puts the pair aside for a later start, so a deeply negative limit could come back in another flight and, under a rising rate, would have to climb to zero before any steering returned. I therefore stop the limit at zero where it changes. A limit of 10 with a rate of -1000 over 16 ms becomes -6 today and becomes 0 afterwards. The bound on the cap is still needed, because a script value or a restored limit can be negative before the first frame has run.

The decay of the carried speed does not change: next is computed from offset and k, and neither depends on the cap or on the limit. The functions keep their signatures, so the jump and held states compile as they are. Whether a shipped script or level table actually holds values that reach these cases still has to be checked, but the data can express them and the code should not turn the controls round when it does.

A test should pin down a modifier larger than the base giving a steering speed of 0, and a modifier that leaves a positive speed giving the plain sum. For a carried 200 it should check that a limit of -40 leaves the velocity at 200 with either key held, and that a limit of 150 still gives 50 and 350 when the jump speed is at least 150. A last case should run a small limit down with a negative rate, while the offset is still alive, and expect exactly 0.

@@ -3,6 +3,8 @@
  * sideways speed lives in m_fSpeedOffset, and m_fSpeedOffsetLimit caps the steering added to it.
  * StartSwingEnd or StartJumpSpeedLinearAdjust fills the pair, SteerWithOffset spends it frame by
  * frame, and EndJumpSpeedLinearAdjust puts it aside for a later start with saved set.
+ * The steering added to a carried speed is never below 0: a side key pushes him its own way or,
+ * at 0, leaves the carried speed as it is.
  */
 #include "AI/Hero/WormAir.h"
 
@@ -33,7 +35,10 @@
 	                   : hero->IsFlagSet(CWorm::kFlagRunningJump) ? cfg.runJumpSpeedX
 	                                                              : cfg.jumpSpeedX;
 	const IActorLevel* level = hero->Level();
-	return base + (level ? level->GetWormJumpSpeedModifier() : 0.f);
+	const float speed = base + (level ? level->GetWormJumpSpeedModifier() : 0.f);
+	// The side comes from the key, so the speed must not carry a sign of its own. A base of 120
+	// with a modifier of -200 gives 0; -80 would send him right while left is held.
+	return std::max(speed, 0.f);
 }
 
 float CWormAir::SteerSpeedX(const CWorm* hero)
@@ -41,6 +46,8 @@
 	const float limit = DefaultLimit(hero);
 	const float speed = JumpSpeedX(hero);
 	// A limit of 0 or less means no cap, so a script without the key does not stop his steering.
+	// This holds for the default limit alone: the changing limit in SteerWithOffset lets no
+	// steering through at 0, or one that runs down would end in a jump to the full speed.
 	return limit > 0.f ? std::min(speed, limit) : speed;
 }
 
@@ -134,8 +141,10 @@
 	const float normal = cfg.jumpLinearAdjustAxNormal;
 	const float fast = cfg.jumpLinearAdjustAxFast;
 	// Steering adds at most this to the carried speed: with an offset of 200 and a cap of 150,
-	// left gives 50 and right gives 350.
-	const float cap = std::min(JumpSpeedX(hero), limit);
+	// left gives 50 and right gives 350. A limit below 0, from the script or put aside earlier,
+	// counts as 0: a cap of -40 would give 240 for left and 160 for right, both the wrong way.
+	// JumpSpeedX is never below 0, so the bounds are in order.
+	const float cap = std::clamp(limit, 0.f, JumpSpeedX(hero));
 	float k = 0.f;
 	float vx = offset;
 	// Steering against the carried speed brakes it hard; along it, gently.
@@ -155,7 +164,10 @@
 		k = offset > 0.f ? -normal : normal;
 	hero->GetV().X = vx;
 	const float next = offset + k * ms / 1000.f;
-	limit += a * ms / 1000.f;
+	// A limit that runs down stops at 0: 10 with a rate of -1000 over 16 ms would be -6 and
+	// becomes 0. Below that it could be put aside, and a later flight would have to make up the
+	// difference before he could steer again.
+	limit = std::max(limit + a * ms / 1000.f, 0.f);
 	// A product of 0 or less means the offset reached or passed zero. It ends there instead of
 	// growing the other way: 5 with k -600 over 16 ms would be -4.6 and becomes 0.
 	if (next * offset <= 0.f)
